The off-screen outline renderer can draw the whole canvas, which the presentation and the printout rely on, but its tests never ask for that area. Cover it, including an object that reaches into the tool bar's band, so a lost or shifted band is noticed.

The test at hand builds its renderer as `OutlineRenderer renderer(doc, QSize(500, 400))`, without naming an area. The renderer's constructor defaults to `Area::BelowToolBar`, so that drawing is the canvas without the tool bar's 31 pixels. `Area::WholeCanvas` exists for the show and the printout, and its contract is that the tool bar lets the canvas show through and that objects placed up there belong to the outline. Neither of the two test slots is about that area, so I want a case of its own for it.

The sample document is the right base, but I need an object that reaches into the band. Changing `sampleDocument` would affect the other tests too, so I add the object to a local copy. A red text field at `QRect(400, 10, 60, 40)` covers canvas rows 10 to 49 and so crosses the band's lower edge at row 31. One object then serves both areas. I could compare the lower part of the whole drawing with the default drawing pixel by pixel, but that would demand more than the contract promises. Colours at chosen points say what is meant and fail more readably.

For a client size of 500 × 400, the whole area must report 500 × 400, where the default area gives 500 × 369. The points (430, 20) and (430, 40) must both be red, the first inside the band and the second below it. The point (250, 20) lies beside the field and must be white, which catches a tool bar painted over the canvas.

The default area is checked with the same document. Canvas point (430, 40) becomes (430, 9) there and must be red. If the default drawing wrongly began at the top of the canvas, row 9 would lie just above the field and show white, so this check also tells the two areas apart. Only the tests grow; the renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void hidingObjectsAndFrames();
+    void wholeCanvasIncludesToolBarBand();
     void picturesAtFullResolutionWhenScaled();
 };
 
@@ -78,6 +79,27 @@
     QVERIFY(isColour(renderer.image(), fieldPoint, Qt::red));
 }
 
+void TestOutlineRenderer::wholeCanvasIncludesToolBarBand()
+{
+    Document doc = sampleDocument();
+    // A red text field across the lower edge of the tool bar's band.
+    doc.outline.createTextField(QRect(400, 10, 60, 40), 0x000000FF, QString(), 0);
+    const QPoint inBand(430, 20);
+    const QPoint belowBand(430, 40);
+
+    const OutlineRenderer whole(doc, QSize(500, 400), OutlineRenderer::Area::WholeCanvas);
+    QCOMPARE(whole.size(), QSize(500, 400));
+    const QImage canvas = whole.image();
+    QVERIFY(isColour(canvas, inBand, Qt::red));
+    QVERIFY(isColour(canvas, belowBand, Qt::red));
+    // Beside the field the band shows the bare canvas.
+    QVERIFY(isColour(canvas, QPoint(250, 20), Qt::white));
+
+    // The default area starts at the band's lower edge: the same field lies higher in it.
+    const OutlineRenderer below(doc, QSize(500, 400));
+    QVERIFY(isColour(below.image(), belowBand - QPoint(0, kToolBar), Qt::red));
+}
+
 void TestOutlineRenderer::picturesAtFullResolutionWhenScaled()
 {
     const Document doc = sampleDocument();
